The key status benchmark leaves gaps in what it tells us about the user-interface thread. The sample set case feeds only the key status itself, and only as a live run. So neither the page's own handler, the real counterpart of the views' handlers, nor a replay, which judges touches by the compare value, has a figure. We want both measured beside the existing cases, which keep their names. The touches counter grows with the iteration count and should be given per sample set. If the page never gets drawn, its cases should fail with an error instead of reporting a time.

The sample set case calls `status.StartRun(true)` and then hands each set to a bare `KeyStatus`. That gives the cost of the figures in a live run and nothing more. In the program, the sets reach the key status through `KeyStatusView::OnSampleSet`, which feeds the `KeyStatus` and also asks its pacer for a refresh. The baseline named at the top is BM_ViewsHandlers, which times two views' handlers, so the like-for-like figure is the page's handler, and that one is missing.

The second gap is the level source. `KeyStatus` uses the device thresholds only when the frames carry them and the run can trust them; otherwise it uses the set's compare value. `StartRun(false)` is how a replay begins, so passing false with the same generated sets is enough to select the compare value. I don't need a second kind of sample data, and keeping the sets identical means that any difference in time comes from the judging and not from the input.

The `touches` counter is awkward once there are two cases to compare. It is the plain sum of `touchCount` over the channels, and the sets are replayed in a circle for as long as the benchmark library keeps iterating. If 2000 iterations collect 1600 touches, the present line prints 1600, and a machine that runs 4000 iterations prints about 3200 for the same behaviour. Divided by `state.iterations()`, both print about 0.8. The `paints` counter is already worked out this way, so I use the same form. This changes the meaning of an existing counter, which anyone who compares saved output should know.

The refresh case already contains the setup that a handler case needs: a view of 845 by 723, shown, fed and drawn at least once. Copying it would leave two setups that can drift apart. I therefore turn that function into `MeasurePage`, a template that takes the step to time, and let each case supply a short lambda. The step receives the view and the next sample set; the refresh ignores the set and the handler passes it on. The index arithmetic is now inside the timed loop for the refresh as well, but next to drawing 32 tiles it should not be noticeable.

I considered passing the live or replay choice as a benchmark argument, or using `BENCHMARK_CAPTURE`. Both append something to the reported name, so BM_KeyStatusSampleSet would no longer appear under the name it has today, and filters or saved comparisons could miss it. Small named functions over the shared `FeedKeyStatus` and `MeasurePage` keep the two existing names and simply add BM_KeyStatusSampleSetReplay and BM_KeyStatusPageSampleSet.

The page setup has a quiet failure too. It tries up to 100 times to get a first paint, and then carries on whatever the outcome. If `PaintCount()` is still 0, the present code goes on to time `RefreshNow()` on a page that has drawn nothing, and the only hint is a `paints` value of 0 beside a flattering time. With the new check, the same situation calls `state.SkipWithError` and returns before the timed loop, so the case is reported as an error. When the page has been drawn, the check passes and the measurement proceeds as before.

For the handler case I keep the page shown, although a hidden one would be simpler to set up. The pacer does nothing for a view that is not visible until it is shown, so a hidden page would leave out part of what the handler does in use. The timed loop processes no events, so the refresh that the handler asks for is probably never drawn within it. The `paints` counter is reported for this case as well, and would reveal drawing that had slipped into the time.

I leave the drawing of a replay unmeasured. The tiles are the same 32 with slightly different texts, whereas the choice of level belongs to the work done per sample set, which is where the replay case sits.

There is no check to assert here, but the output can be read for sense. BM_KeyStatusRefresh should show a `paints` value of about 1, and BM_KeyStatusPageSampleSet a value of about 0. The two key status cases should give similar `touches` values, provided that the generated presses clear both levels and the noise clears neither, which still has to be checked against the generated sets. A large gap between those two values would mean that the cases do not do the same work.

@@ -11,7 +11,9 @@
 #include <vector>
 
 // What the key status costs the user-interface thread per 128-frame,
-// 32-channel sample set, and what drawing its 32 tiles costs; the baseline is
+// 32-channel sample set, alone (judging touches by the device thresholds of a
+// live run, or by the compare value as in a replay) and through its page's
+// handler, and what drawing its 32 tiles costs; the baseline is
 // BM_ViewsHandlers of this program, the two views' handlers on the same kind
 // of set, in the same run.
 namespace {
@@ -34,11 +36,12 @@
     return sets;
 }
 
-void BM_KeyStatusSampleSet(benchmark::State &state)
+// The key status alone, without its page; `thresholdsKnown` as for StartRun.
+void FeedKeyStatus(benchmark::State &state, bool thresholdsKnown)
 {
     const auto sets = ThresholdSets(200); // every channel pressed several times
     KeyStatus status;
-    status.StartRun(true);
+    status.StartRun(thresholdsKnown);
     size_t i = 0;
     for (auto _ : state)
         status.OnSampleSet(*sets[i++ % sets.size()]);
@@ -47,12 +50,15 @@
     for (int s = 0; s < status.ChannelCount(); ++s)
         touches += int(status.ChannelStatus(s).touchCount);
     benchmark::DoNotOptimize(touches);
-    state.counters["touches"] = touches;
+    // Per set, so that the figure does not depend on the number of iterations.
+    state.counters["touches"] = benchmark::Counter(double(touches) / double(state.iterations()));
 }
 
-// One refresh of the page at the main window's size: every tile's figures
-// worked out and drawn.
-void BM_KeyStatusRefresh(benchmark::State &state)
+// Times `step` on the page at the main window's size, in a live run that has
+// already filled its figures. Each call gets the view and the next sample set,
+// starting again from the first after the last.
+template <typename Step>
+void MeasurePage(benchmark::State &state, Step step)
 {
     const auto sets = ThresholdSets(200);
     std::array<int32_t, 32> keys{};
@@ -70,13 +76,45 @@
         QCoreApplication::processEvents();
         view.RefreshNow();
     }
+    if (view.PaintCount() == 0) {
+        state.SkipWithError("the key status page was never drawn");
+        return;
+    }
     const int before = view.PaintCount();
+    size_t i = 0;
     for (auto _ : state)
-        view.RefreshNow();
+        step(view, *sets[i++ % sets.size()]);
     state.counters["paints"] = benchmark::Counter(double(view.PaintCount() - before) / double(state.iterations()));
+}
+
+void BM_KeyStatusSampleSet(benchmark::State &state)
+{
+    FeedKeyStatus(state, true);
+}
+
+// The same sets as a replay: the device thresholds are not trusted, and the
+// compare value judges every channel.
+void BM_KeyStatusSampleSetReplay(benchmark::State &state)
+{
+    FeedKeyStatus(state, false);
+}
+
+// The page's handler: the key status fed and a refresh asked for. No events
+// are processed between the sets; the paints counter would show any drawing.
+void BM_KeyStatusPageSampleSet(benchmark::State &state)
+{
+    MeasurePage(state, [](KeyStatusView &view, const SampleSet &set) { view.OnSampleSet(set); });
+}
+
+// One refresh: every tile's figures worked out and drawn.
+void BM_KeyStatusRefresh(benchmark::State &state)
+{
+    MeasurePage(state, [](KeyStatusView &view, const SampleSet &) { view.RefreshNow(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_KeyStatusSampleSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyStatusSampleSetReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyStatusPageSampleSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyStatusRefresh)->Unit(benchmark::kMicrosecond);
